Several widget manager tests claim more than they check, so a regression could slip past them. Their expectations should prove:

- that a disabled cover is what keeps a click from the button under it
- that Shift reverses Tab only while held, and does nothing without a previous link
- that an outside click removes the top widget before the press is delivered
- that a widget disabled while pressed does not hear the later real release
- that mouse mapping scales and clamps each axis on its own
- that the key table is right at the moment each pressed or released key is delivered

Existing expectations must stay at least as strict.

These tests are the specification of the input routing, so a test that passes for the wrong reason does harm: it suggests a rule is guarded when it is not. Going through the expectations, I find several that would still hold if the behaviour in the test name or comment broke. I am treating that as one defect, checks that cannot fail for the reason they state, and I sharpen those tests without touching the manager.

The key table test is the clearest case. Its `Probe` stores what it sees in one `heldAtDown` and one `heldAtUp`, and each hook call overwrites the previous value. The test sends `KeyDown(16)` and `KeyDown(17)` and only then reads `heldAtDown`, so the answer for 16 is already lost. The release has the mirror gap: `heldAtUp` is read after `KeyUp(16)`, and nothing looks at it again after `KeyUp(17)`.

Suppose the manager set the entry for 16 only after calling the widget. Today `heldAtDown` becomes false for 16, then true for 17, and `EXPECT_TRUE` passes. The later look at `keys[16]` passes too, because by then the entry is set. With one recorded line per call, the first entry would read "probe.down 16 free" where "probe.down 16 held" is expected, and the test fails at the right key.

I could keep the booleans and read them between the two presses, but they would need resetting before every event, and a forgotten reset brings the same hole back. The shared `calls()` log already exists for ordered expectations, and the recording processor writes there as well. Using it also shows that the widget hears each key before the processor does. A hook that never runs leaves its line out, so the trick of starting `heldAtUp` as true is no longer needed. The direct checks on `keys[16]` and `keys[17]` stay, because they cover the table after the call rather than during it.

Code 300 needs some care, since it lies outside the 255 entries. The present probe guards the lookup with `key < 255`, and I keep that guard in the shared helper, so the probe never indexes past the table. The expected line for it is therefore "probe.down 300 free". The count over all 255 entries remains as the check that no stray entry was set.

The mouse mapping rows have a different weakness. The window rectangle used for them gives a factor of two on both axes, 800/400 and 600/300. If the code used the height ratio for x and the width ratio for y, every present row would still pass. I add a second window rectangle of 200 by 300 at 100,50, where x is multiplied by four and y by two. The point 150,60 must then give 200,20, whereas swapped ratios would give 100,40.

Clamping has a similar gap. The rows that leave the window, 0,0 and 5000,5000, leave it on both axes at once, so a clamp that acted on y only when x was also out of range would go unnoticed. The point 0,200 separates the axes: x would be -200 and ends at 0, while y is 150 doubled, which is 300. The other three combinations follow the same arithmetic. Because the rows are now checked under two transforms, I put the loop into a small lambda. Its failure message prints both coordinates, since one coordinate alone does not identify a row.

The test for a click outside the top widget says in its name that the widget is removed first, yet it looks only after `MouseDown` has returned. By then a removal before the delivery and one after it look the same. The call log does not settle it either, because it shows that `under` received the press but not what the manager held at that moment. So `under` needs to read `GetTopWidget()` from inside its own `MouseDownButton`, much as the key probe reads the table from inside its hooks.

The starting value of that field matters. If it began as null, a press that never reached `under` would look like success, so it starts as the widget's own address. The hook still calls the `NamedWidget` version, which means the existing search for "under.MouseDown 400,400 b0 x1" keeps working. I also check that no "tip.MouseDown" line appears in the log of the outside press. The object goes into `owned` like the other widgets, so its lifetime follows the fixture.

The disabled cover test expects only the two processor lines. That is also what an empty spot on the screen would give, so the test does not prove that the button would otherwise have been hit. The control is to take the cover out of the tree and repeat the same click. The button stands at 100,100, so 120,110 must arrive as 20,10. I count just the button's press and release lines instead of comparing the whole log, because removing a widget under the pointer may also produce enter and move lines, and those are not the subject here.

In the Tab test, the last step checks that Tab goes back to `a` while Shift is held. Nothing shows that Shift stops counting once it is released, so a manager that latched the direction would pass. I add the release and a further Tab, which must lead to `b` again. Before that, one more Tab with Shift still held checks the end of the chain: `a` has no previous link, so the focus must stay there instead of vanishing or moving forward.

The disabling test sends `MouseUp(50, 50, -1)` and then clears the log without reading it. Disabling has already sent the widget its release, as "w.MouseUp 50,50 b1 x1" shows, so the physical release that follows is exactly where a second one could slip through. I read the log at that point and expect only "ip.MouseUp 50,50 -1". I also check that the manager has no down widget and no focus widget after disabling, and no held button once the real release has arrived.

These expectations rest on what the manager evidently does already, so I expect them to hold without any change to it. The one I would look at first on a failure is Shift with Tab at `a`, because it assumes that a missing previous link is ignored just as a missing next link is. That follows from the test's own name, which says the focus moves along its links only, but the code that reads the link is probably in `Widget::KeyDown` and is worth a check.

@@ -17,6 +17,15 @@
   manager.MouseDown(120, 110, 1);
   manager.MouseUp(120, 110, 1);
   EXPECT_EQ(calls(), (CallLog{"ip.MouseDown 120,110 1", "ip.MouseUp 120,110 1"}));
+  // The same click reaches the button once the cover is gone, so it was the cover that kept it away
+  // and not a point beside the button. The button stands at 100,100 and sees 120,110 as 20,10.
+  manager.RemoveWidget(cover);
+  calls().clear();
+  manager.MouseDown(120, 110, 1);
+  manager.MouseUp(120, 110, 1);
+  // Only the button's lines are counted; removing the cover may also move the over widget.
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "button.MouseDown 20,10 b0 x1"), 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "button.MouseUp 20,10 b0 x1"), 1);
 }
 
 TEST_F(WidgetTest, TheDownWidgetHoldsTheMouseUntilTheLastButtonGoesUp) {
@@ -83,10 +92,32 @@
   EXPECT_EQ(manager.GetFocusWidget(), a);
   EXPECT_TRUE(a->mHasFocus);
   EXPECT_FALSE(b->mHasFocus);
+  manager.KeyDown(9);  // Shift is still held, and a has no previous link
+  EXPECT_EQ(manager.GetFocusWidget(), a);
+  // Shift counts only while it is held: after its release Tab follows mTabNext again.
+  manager.KeyUp(16);
+  manager.KeyDown(9);
+  EXPECT_EQ(manager.GetFocusWidget(), b);
+  EXPECT_FALSE(a->mHasFocus);
+  EXPECT_TRUE(b->mHasFocus);
 }
 
 TEST_F(WidgetTest, AClickOutsideTheTopWidgetRemovesItFirst) {
-  Add("under", 0, 0, 800, 600);
+  // Notes which top widget the manager has at the moment the press arrives, because after
+  // MouseDown has returned the order of removal and delivery can no longer be seen.
+  struct Under : NamedWidget {
+    using NamedWidget::NamedWidget;
+    void MouseDownButton(int x, int y, int button, int count) override {
+      topAtPress = mManager->GetTopWidget();
+      NamedWidget::MouseDownButton(x, y, button, count);
+    }
+    // Starts as something other than the expected null, so a press that never arrives fails the
+    // test.
+    Loom::Widget* topAtPress = this;
+  };
+  Under* under = new Under("under", 0, 0, 800, 600);
+  owned.emplace_back(under);
+  manager.AddWidget(under);
   NamedWidget* tip = new NamedWidget("tip", 100, 100, 50, 20);
   // Ownership is taken by hand because Add would also put tip into the tree, which SetTopWidget
   // has to do here.
@@ -104,6 +135,12 @@
   EXPECT_EQ(calls().back(), "ip.MouseDown 400,400 1");
   // Removing the tip does not use up the press; the widget beneath still receives it.
   EXPECT_NE(std::find(calls().begin(), calls().end(), "under.MouseDown 400,400 b0 x1"), calls().end());
+  // The tip was gone before the press was delivered, not merely by the time MouseDown returned.
+  EXPECT_EQ(under->topAtPress, nullptr);
+  // So the tip hears nothing of the press that removed it.
+  EXPECT_EQ(std::count_if(calls().begin(), calls().end(),
+                          [](const std::string& line) { return line.rfind("tip.MouseDown", 0) == 0; }),
+            0);
 }
 
 TEST_F(WidgetTest, LosingTheFocusDeliversKeyUpsAndMouseUpAllReleasesTheButtons) {
@@ -145,7 +182,14 @@
   w->SetDisabled(true);
   EXPECT_EQ(calls(), (CallLog{"w.MouseLeave", "w.MouseUp 50,50 b1 x1", "w.LostFocus"}));
   EXPECT_EQ(manager.GetOverWidget(), nullptr);
+  EXPECT_EQ(manager.GetDownWidget(), nullptr);
+  EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+  calls().clear();
+  // The real release comes after the one that disabling sent. The widget must not hear a second
+  // one; the processor is told as always.
   manager.MouseUp(50, 50, -1);
+  EXPECT_EQ(calls(), (CallLog{"ip.MouseUp 50,50 -1"}));
+  EXPECT_EQ(manager.mHeldButtons, 0);
   calls().clear();
   // The widget under the last mouse position is looked up again, so w is entered without a new
   // MouseMove from the test.
@@ -199,17 +243,29 @@
   struct Row {
     int x, y, mx, my;
   };
+  // Maps each point with the transform in force. A failure names the whole point, since rows share
+  // single coordinates.
+  const auto expectRows = [&fresh](const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      int mx = r.x;
+      int my = r.y;
+      fresh.MapMouse(mx, my);
+      EXPECT_EQ(mx, r.mx) << "x of " << r.x << "," << r.y;
+      EXPECT_EQ(my, r.my) << "y of " << r.x << "," << r.y;
+    }
+  };
   // The offset is removed, the result doubled (800/400 and 600/300), then clamped. 301,201 becomes
   // 201*2, 151*2 = 402,302. 0,0 would be negative and ends at 0,0, and 5000,5000 ends at the last
   // pixel, 799,599.
-  for (const Row& r : {Row{100, 50, 0, 0}, Row{300, 200, 400, 300}, Row{301, 201, 402, 302}, Row{0, 0, 0, 0},
-                       Row{5000, 5000, 799, 599}, Row{499, 349, 798, 598}}) {
-    int mx = r.x;
-    int my = r.y;
-    fresh.MapMouse(mx, my);
-    EXPECT_EQ(mx, r.mx) << r.x;
-    EXPECT_EQ(my, r.my) << r.y;
-  }
+  expectRows({Row{100, 50, 0, 0}, Row{300, 200, 400, 300}, Row{301, 201, 402, 302}, Row{0, 0, 0, 0},
+              Row{5000, 5000, 799, 599}, Row{499, 349, 798, 598}});
+  // Outside on one axis only: that axis is clamped and the other is mapped as usual.
+  expectRows({Row{0, 200, 0, 300}, Row{300, 0, 400, 0}, Row{5000, 200, 799, 300}, Row{300, 5000, 400, 599}});
+  // With other proportions the axes have factors of their own, 800/200 = 4 for x and 600/300 = 2
+  // for y, so exchanged factors would show. 150,60 becomes 50*4, 10*2 = 200,20.
+  fresh.SetMouseTransform(Loom::ScreenRect{0, 0, 800, 600}, Loom::ScreenRect{100, 50, 200, 300});
+  expectRows({Row{100, 50, 0, 0}, Row{150, 60, 200, 20}, Row{151, 61, 204, 22}, Row{299, 349, 796, 598},
+              Row{5000, 5000, 799, 599}});
   // A letterboxed virtual rectangle widens the manager.
   fresh.SetMouseTransform(Loom::ScreenRect{10, 20, 800, 600}, Loom::ScreenRect{0, 0, 800, 600});
   // The offset counts on both sides: 800+2*10 = 820 wide and 600+2*20 = 640 high.
@@ -226,31 +282,38 @@
 // The held-key table as the application layer's editor reads it (Shift 16, Ctrl 17).
 TEST_F(WidgetTest, TheHeldKeyTableIsSetBeforeTheFocusWidgetHearsOfAKey) {
   // Reads the manager's table from inside the hooks, because only there can it be seen whether the
-  // entry changed before or after the call.
+  // entry changed before or after the call. Each call logs a line of its own, so what one key saw is
+  // not overwritten by the next.
   struct Probe : NamedWidget {
     using NamedWidget::NamedWidget;
-    void KeyDown(int key) override { heldAtDown = key < 255 && mManager->mKeyDown[key]; }
-    void KeyUp(int key) override { heldAtUp = key < 255 && mManager->mKeyDown[key]; }
-    bool heldAtDown = false;
-    // Starts as true, the opposite of the expected result, so a KeyUp that never arrives fails the
-    // test.
-    bool heldAtUp = true;
+    void KeyDown(int key) override { Record("down", key); }
+    void KeyUp(int key) override { Record("up", key); }
+    void Record(const char* what, int key) {
+      const bool held = key < 255 && mManager->mKeyDown[key];
+      calls().push_back(name + "." + what + " " + std::to_string(key) + (held ? " held" : " free"));
+    }
   };
   Probe probe("probe", 0, 0, 10, 10);
   manager.AddWidget(&probe);
   manager.SetFocus(&probe);
   // Points into the manager's own table, so later key events show through it without asking again.
   bool* keys = manager.GetKeyTable();
+  calls().clear();
   manager.KeyDown(16);
   manager.KeyDown(17);
-  EXPECT_TRUE(probe.heldAtDown);
+  EXPECT_EQ(calls(), (CallLog{"probe.down 16 held", "ip.KeyDown 16", "probe.down 17 held", "ip.KeyDown 17"}));
   EXPECT_TRUE(keys[16] && keys[17]);
+  calls().clear();
   manager.KeyUp(16);
-  EXPECT_FALSE(probe.heldAtUp);
+  EXPECT_EQ(calls(), (CallLog{"probe.up 16 free", "ip.KeyUp 16"}));
   EXPECT_FALSE(keys[16]);
   EXPECT_TRUE(keys[17]);
+  calls().clear();
   manager.KeyUp(17);
+  EXPECT_EQ(calls(), (CallLog{"probe.up 17 free", "ip.KeyUp 17"}));
+  calls().clear();
   manager.KeyDown(300);  // outside the table: no entry, and nothing else changes
+  EXPECT_EQ(calls(), (CallLog{"probe.down 300 free", "ip.KeyDown 300"}));
   // Counts all 255 entries, so a stray write for code 300 anywhere in the table would be noticed.
   EXPECT_EQ(std::count(keys, keys + 255, true), 0);
   // probe is a local and not in owned, so it must leave the tree before the test returns and
